The string routines spell out the same few rules several times. Blanking the unused rest of a variable, and copying a text with its NUL, are written out anew in different functions. `f_lowtrim` moves the keyword text twice and rescans it in between. The blank-padded comparison tests both strings for their end again and again for each character. Please rework these parts so that each rule stands in one place and the comparison treats the common part and the leftover part separately. Results must stay exactly as they are, including the 119-character keyword limit, which counts before trimming.

The routines I want to rework share a small set of rules: a text ends at its NUL or at a limit, a shorter text counts as blank-padded, and a stored text gets a NUL behind it. The present code applies these rules correctly, but it writes them out by hand each time. This is a restructuring, so the measure of success is that no caller sees a different result.

The comparison is the first piece. `compareBlankPadded` runs one endless loop for both strings. For every character it checks whether both have ended, then checks each one again to choose between the character and a blank, and then checks each one a third time to decide whether to advance. The padding rule is therefore mixed into the ordinary case, where both strings still have characters.

The natural split is into the common part and the remainder. While neither string has ended, the characters are compared directly and both pointers advance. After that, at most one string has anything left, and its remaining characters are compared with `kBlank`. If neither has anything left, the result is 0. This says what blank padding means more plainly than the conditional expressions do.

The return value needs care, because it is a difference and not just a sign. The present code folds both characters, converts them to `signed char` and returns `ca - cb`. I keep that calculation in a small template that takes the same `Fold` parameter, so that the three loops cannot drift apart. Operand order matters too: when `a` has the remainder, the blank is the right operand, and when `b` has it, the blank is the left operand.

Take `"ab"` against `"ab  c"`. Today the loop matches `a` and `b`, then matches two padding blanks against the two real blanks, and finally returns 32 minus 99, which is -67. With the split, the first loop handles `a` and `b`, the loop over the rest of `b` passes the two blanks, and `c` again gives 32 minus 99, so -67. A shortcut such as "the longer string is greater" would be wrong: `"ab"` against `"ab"` followed by a tab gives 32 minus 9, which is 23, because a tab sorts below a blank.

I considered measuring both strings first and comparing them as views. That would make the remainder easy to express, but it would read both strings to the end even when the first characters differ. The present loop stops at the first difference, and I want to keep that property. So the comparison stays on pointers, and views are used only where the length is needed anyway.

The keyword path is the second piece. For a non-null `s`, `f_lowtrim` measures at most `kMaxKeywordLength` characters, moves them into `keywordBuffer` and terminates them. Then `trimKeywordBuffer` looks for the first character to keep, calls `strlen`, moves the text a second time, walks back over the trailing characters and writes another NUL. Only then are the letters lower-cased. Trimming works solely on text that is already in the buffer, and that is why the second move exists.

With a `std::string_view` the trimming can happen before anything is stored. The view covers the bounded source text, its two ends are shortened with the existing `isTrimmed`, and the result is moved once. `f_trim` does the same with the buffer as its own source. For a null `s`, `f_lowtrim` must go on using the buffer's present contents, so it passes `keywordBuffer` in that case. The program already uses nested namespace syntax from C++17, so the standard header for views is available.

As an example, the nine characters of `"  UNIT 6\n"` are copied into the buffer today, then the text is moved two places forward, the newline is dropped, and the result becomes `"unit 6"`. With trimming first, the view shrinks from nine characters to the six of `UNIT 6`, those six are moved once, the NUL goes to index 6, and lower-casing gives the same `"unit 6"`. A text of blanks alone shrinks to an empty view and leaves an empty string, as it does now.

One tempting improvement is to trim first and apply the limit afterwards, so that leading blanks no longer use up room. I will not do that. The present code cuts to `kMaxKeywordLength` before it trims, and the runtime tests expect 117 characters from an overlong name, which probably starts with two blanks. The order is therefore part of the behaviour, and I will state it in a comment, because the new arrangement makes it easy to swap by accident.

Overlap is the next thing to preserve. `f_lowtrim` may receive the scratch buffer itself, as the present comment notes for `f_lowtrim(f_trim())`. A view is only a pointer and a length, both fixed before the move, and `memmove` tolerates overlap, so the buffer can be trimmed onto itself. The same holds for `f_append`, where the source may be the destination: its length is measured before the old NUL is overwritten, now as today.

The third piece is storing. `trimKeywordBuffer`, `f_append`, `f_lowtrim` and `f_copyname` each pair a `memmove` with a NUL at an index they work out themselves. One helper can do this and return the address of the NUL. `f_append` has to return exactly that address for chaining, and `f_lowtrim` can use it as the end of its lower-casing loop. `f_copyname` ignores it and still returns `result`, which the runtime tests check.

Blanking behind an existing text is the last rule, written out in both `f_assign_sub` and `f_pad`. A shared helper measures the text and fills up to the declared length. It deliberately writes no NUL, because both functions set `length` to NUL themselves after their work. In `f_assign_sub` the blanking must also still come before `storePadded`, so that a source lying in the same variable is read in the same state as today. The `if` around the present `memset` can go, since filling zero bytes does nothing.

Tests should pin down the results rather than the structure. For the comparison I want equal texts with different numbers of trailing blanks, a remainder on either side with the exact difference, a tab after the common part, and a byte above 127 to fix the signed order. For keywords I want blanks only, mixed trimmed characters at both ends, a null argument after an earlier call, the buffer passed to itself, and a name over the limit with leading blanks. Appending a string to itself and padding a variable that is already full complete the set. The names and signatures that other files call do not change, so the existing callers need no attention.

@@ -2,6 +2,7 @@
 #include "nuvex/runtime/strings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/bounded_text.h"
 
@@ -15,6 +16,11 @@
 // Shared by f_lowtrim and f_trim for the whole run; each call replaces its contents.
 char keywordBuffer[F_KEYWORD_BUFFER_SIZE];
 
+// The characters of s before its NUL, at most `limit` of them.
+std::string_view boundedText(const char* s, std::size_t limit) {
+  return std::string_view(s, boundedLength(s, limit));
+}
+
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -26,18 +32,27 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Walks both strings together; an ended string yields blanks, as Fortran compares texts of
-// unequal length.
+// What a comparison reports for two characters: both folded, then subtracted as signed values.
+template <char (*Fold)(char)>
+int difference(char a, char b) {
+  return static_cast<signed char>(Fold(a)) - static_cast<signed char>(Fold(b));
+}
+
+// Compares the part both strings have, then the rest of the longer one with blanks, as Fortran
+// compares texts of unequal length. Stops at the first difference.
 template <char (*Fold)(char)>
 int compareBlankPadded(const char* a, const char* b) {
-  for (;;) {
-    if (*a == '\0' && *b == '\0') return 0;
-    const signed char ca = static_cast<signed char>(Fold(*a != '\0' ? *a : kBlank));
-    const signed char cb = static_cast<signed char>(Fold(*b != '\0' ? *b : kBlank));
-    if (ca != cb) return ca - cb;
-    if (*a != '\0') ++a;
-    if (*b != '\0') ++b;
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (const int d = difference<Fold>(*a, *b); d != 0) return d;
   }
+  // At least one string has ended, so at most one of these loops has anything to do.
+  for (; *a != '\0'; ++a) {
+    if (const int d = difference<Fold>(*a, kBlank); d != 0) return d;
+  }
+  for (; *b != '\0'; ++b) {
+    if (const int d = difference<Fold>(kBlank, *b); d != 0) return d;
+  }
+  return 0;
 }
 
 // Stores `count` characters of source from destination on, blanks once the source has ended.
@@ -47,13 +62,30 @@
   std::memset(destination + copied, kBlank, count - copied);
 }
 
-void trimKeywordBuffer() {
-  std::size_t start = 0;
-  while (isTrimmed(keywordBuffer[start])) ++start;
-  std::size_t length = std::strlen(keywordBuffer + start);
-  std::memmove(keywordBuffer, keywordBuffer + start, length + 1);
-  while (length > 0 && isTrimmed(keywordBuffer[length - 1])) --length;
-  keywordBuffer[length] = '\0';
+// Blanks what lies behind the text in s, up to `length` characters; the caller sets the NUL.
+void blankRest(char* s, std::size_t length) {
+  const std::size_t present = boundedLength(s, length);
+  std::memset(s + present, kBlank, length - present);
+}
+
+// Stores text, which may overlap destination, and a NUL; returns the address of that NUL.
+char* storeTerminated(char* destination, std::string_view text) {
+  std::memmove(destination, text.data(), text.size());
+  char* const end = destination + text.size();
+  *end = '\0';
+  return end;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Stores s trimmed in the keyword buffer and returns the address of its NUL. The limit applies
+// before trimming, so leading blanks count. s may be the buffer itself (f_lowtrim(f_trim())).
+char* storeKeyword(const char* s) {
+  return storeTerminated(keywordBuffer, trimmed(boundedText(s, kMaxKeywordLength)));
 }
 
 }  // namespace
@@ -90,10 +122,7 @@
 
   // The variable's old text may end early; what lies past that end is blanked rather than left
   // as whatever the buffer held.
-  const std::size_t oldLength = boundedLength(destination, static_cast<std::size_t>(length));
-  if (oldLength < static_cast<std::size_t>(length)) {
-    std::memset(destination + oldLength, kBlank, static_cast<std::size_t>(length) - oldLength);
-  }
+  blankRest(destination, static_cast<std::size_t>(length));
   if (count > 0) storePadded(destination + first, source, static_cast<std::size_t>(count));
   destination[length] = '\0';
   return destination;
@@ -102,8 +131,7 @@
 char* f_pad(char* s, int32_t length) {
   if (s == nullptr) return nullptr;
   if (length < 0) length = 0;
-  const std::size_t present = boundedLength(s, static_cast<std::size_t>(length));
-  std::memset(s + present, kBlank, static_cast<std::size_t>(length) - present);
+  blankRest(s, static_cast<std::size_t>(length));
   s[length] = '\0';
   return s;
 }
@@ -112,10 +140,7 @@
   if (destination == nullptr) return nullptr;
   char* end = destination + std::strlen(destination);
   if (source == nullptr) return end;
-  const std::size_t n = std::strlen(source);
-  std::memmove(end, source, n);
-  end[n] = '\0';
-  return end + n;
+  return storeTerminated(end, std::string_view(source));
 }
 
 void f_endelems(char* base, int32_t elementLength, int32_t count) {
@@ -126,26 +151,19 @@
 }
 
 char* f_lowtrim(const char* s) {
-  if (s != nullptr) {
-    const std::size_t n = boundedLength(s, kMaxKeywordLength);
-    std::memmove(keywordBuffer, s, n);  // s may be the buffer itself (f_lowtrim(f_trim()))
-    keywordBuffer[n] = '\0';
-  }
-  trimKeywordBuffer();
-  for (char* c = keywordBuffer; *c != '\0'; ++c) *c = lowerAscii(*c);
+  const char* const end = storeKeyword(s != nullptr ? s : keywordBuffer);
+  for (char* c = keywordBuffer; c != end; ++c) *c = lowerAscii(*c);
   return keywordBuffer;
 }
 
 char* f_trim(void) {
-  trimKeywordBuffer();
+  storeKeyword(keywordBuffer);
   return keywordBuffer;
 }
 
 char* f_copyname(char* result, const char* source, char* destination) {
   if (source == nullptr || destination == nullptr) return nullptr;
-  const std::size_t n = boundedLength(source, kMaxKeywordLength);
-  std::memmove(destination, source, n);
-  destination[n] = '\0';
+  storeTerminated(destination, boundedText(source, kMaxKeywordLength));
   return result;
 }
 
